"Ver" in the one-employee day views works on the employee as the list held them when the dialog was built. If another program sharing the database changes that employee's schedule or name while the dialog is open, the view keeps using the old schedule and name. If the employee is deleted, the view still treats them as existing.

Each "Ver" should use the chosen employee's current schedule and name. If the employee no longer exists, it should stop with the message "El empleado elegido ya no existe." The list itself may stay as first read.

The constructor opens `qryEmpleados` once, and `empleadoElegido` later takes `id_emp`, `id_horario`, `apellidos` and `nombres` from that query's current row. A `Query` reads its rows into memory when it opens, so these values are a snapshot from the moment the dialog is built. Only the day is live, because it comes from `dtpDia` at the time of the call.

That matters because the database is meant to be shared. The embedded file runs in WAL mode so that other programs can read and write it, and the server variant serves several PCs. A schedule assigned elsewhere while the dialog is open therefore never reaches `EmpleadoDia`, however often the user presses "Ver". The schedule number probably decides how the day's marks are judged, so a stale one can give a wrong view with no sign that anything is off.

Take employee 7, listed with `id_horario` 2, whose schedule is then changed to 5 by another program. Today `empleadoElegido` returns true with `id_horario` 2 on every press until the dialog is built again. With the new code it takes only the 7 from the grid's row, reads that employee again and returns `id_horario` 5. If the schedule is cleared instead, the present code still gives 2. The new code gives -1, because a fresh `EmpleadoDia` starts with that value and a null column leaves it alone.

The obvious alternative is to call `refrescar()` on `qryEmpleados` before each "Ver". I decide against it for two reasons. It closes the query before opening it again, so a busy database could leave the dialog with a closed query under a grid that still believes it has rows. It also promises to keep the position only when possible, so a deleted employee could silently turn into a neighbour. Avoiding both would need recovery code larger than the fix itself. A short separate query for one employee changes nothing in the dialog's state, whether it succeeds or fails.

The fresh read belongs behind `empleadoElegido` and not in the button's handler. Both day views obtain their data through that function, so the first show and every later press benefit without any change in the subclasses. `empleadoElegido` is const and can stay so: the new query is a local object on `dm->db`, the same connection that `qryEmpleados` was built with. The id goes in as a bound parameter, as `Query` expects for values, and only the three columns that are needed are selected.

The deleted employee needs a decision. Returning false would fit the signature, but the callers simply return on false, so pressing "Ver" would do nothing and explain nothing. False also already means that the grid holds no employee. I throw a `DbError` with a Spanish text instead. The class allows for the program's own refusals with code 0, and `comando()` shows the text in a message box and keeps the dialog open. The base class runs `btnVerClick` through `comando()` both from the button and from the first show, so the refusal reaches the user the same way in either case.

There is a smaller benefit in how the output parameter is filled. The present code writes `e.id_emp` first and then goes on reading columns, so a `DbError` from a later conversion leaves `e` half changed. Building a complete `EmpleadoDia` first and assigning it at the end means a failed read leaves the caller's value as it was. The closed or empty query still returns false before anything is read, and the name is still `apellidos`, a space and `nombres`.

The grid keeps showing the rows it read at the start, so after a rename the name returned by `empleadoElegido` can differ from the one in the list. I accept that: the selection is held by `id_emp`, which still points to the same person, and the list does not shift under the user. The comments have to say this, because the one at the top of the file describes the choice as coming from the query's current row. I also include `data/Database.h` and `data/Query.h` directly, since this file now uses `DbError` and constructs a `Query` itself. The price is one small extra query per "Ver", which should be negligible beside whatever the view reads for the day.

A test should build a day view, change the selected employee's `id_horario` and `apellidos` through another query, press "Ver" and check that the new values arrive. A second case should set `id_horario` to null and expect -1. A third should delete the employee and expect the message, with the dialog still open and the `EmpleadoDia` passed in unchanged. The case of an empty employees table, where the function returns false without a message, is worth keeping alongside these.

@@ -2,12 +2,14 @@
  * Builds the shared frame of the one-employee day views: the toolbar, the "Dia:" row and the grid
  * on an employee query opened here. All three are added to raiz() in that order, so a subclass's
  * widgets come below them. Subclasses implement btnVerClick and read the choice through
- * empleadoElegido, which combines the query's current row (the grid's selected row) with the
- * picker's day. Each run of btnVerClick, from the button or from the first show, goes through
- * comando().
+ * empleadoElegido, which takes the employee's number from the query's current row (the grid's
+ * selected row), reads that employee again from the database and adds the picker's day. Each run
+ * of btnVerClick, from the button or from the first show, goes through comando().
  */
 #include "listados/DialogoDiaEmpleado.h"
 
+#include "data/Database.h"
+#include "data/Query.h"
 #include "data/Tdm.h"
 #include "formularios/GrillaQuery.h"
 #include "shared/Reloj.h"
@@ -19,6 +21,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The employee as the database holds it now: another program may have changed the schedule or the
+// name, or deleted the employee, since the grid's rows were read. The day is left for the caller.
+// Throws DbError when the employee is gone.
+EmpleadoDia leerEmpleado(Database& db, int idEmp)
+{
+    const QString colHorario = QStringLiteral("id_horario");
+    Query q(db, QStringLiteral("SELECT id_horario, apellidos, nombres FROM empleados\nWHERE id_emp = ?"));
+    q.parametro(1, idEmp);
+    q.abrir();
+    if (q.vacia()) throw DbError(QStringLiteral("El empleado elegido ya no existe."));
+
+    EmpleadoDia leido;
+    leido.id_emp = idEmp;
+    // A null id_horario keeps EmpleadoDia's default, -1.
+    if (!q.esNulo(colHorario)) leido.id_horario = q.entero(colHorario);
+    leido.nombre = q.texto(QStringLiteral("apellidos")) + QLatin1Char(' ') + q.texto(QStringLiteral("nombres"));
+    return leido;
+}
+
+} // namespace
 
 DialogoDiaEmpleado::DialogoDiaEmpleado(QWidget* padre, const QString& titulo)
     : DialogoTavix(padre, titulo), qryEmpleados(dm->db)
@@ -41,7 +66,8 @@
 
     qryEmpleados.setSql(QStringLiteral("SELECT * FROM empleados\nORDER BY apellidos, nombres ASC"));
     // Opened before the grid is built and reloaded, so the first load shows rows; an error thrown
-    // here escapes the constructor.
+    // here escapes the constructor. The list is read only this once: it serves to choose, and
+    // empleadoElegido reads the chosen employee again.
     qryEmpleados.abrir();
     grdEmpleados = new GrillaQuery(qryEmpleados,
                                    {{QStringLiteral("apellidos"), QStringLiteral("Apellidos"), 220},
@@ -66,14 +92,12 @@
 {
     // On a closed or empty query, returns false and leaves e untouched.
     if (!qryEmpleados.abierta() || qryEmpleados.vacia()) return false;
-    e.id_emp = qryEmpleados.entero(QStringLiteral("id_emp"));
-    // A null id_horario becomes -1, the same value as EmpleadoDia's default.
-    e.id_horario =
-        qryEmpleados.esNulo(QStringLiteral("id_horario")) ? -1 : qryEmpleados.entero(QStringLiteral("id_horario"));
-    e.nombre = qryEmpleados.texto(QStringLiteral("apellidos")) + QLatin1Char(' ') +
-               qryEmpleados.texto(QStringLiteral("nombres"));
+    // Only the number comes from the grid's row, which may be out of date. A DbError thrown here
+    // also leaves e untouched.
+    EmpleadoDia leido = leerEmpleado(dm->db, qryEmpleados.entero(QStringLiteral("id_emp")));
     // The picker's QDate is converted to the program's TDateTime.
-    e.dia = FechaHora::desdeFecha(dtpDia->date());
+    leido.dia = FechaHora::desdeFecha(dtpDia->date());
+    e = leido;
     return true;
 }
 
